A stylesheet loses the right to have its rendered fragments kept as soon as any attribute value contains `document` or `generate-id` followed by an opening parenthesis. That includes plain wording in the HTML it writes, such as `title="Open document (new window)"`, which calls no function. On elements in no namespace, attribute text outside the braces of an attribute value template should no longer count as a call. A call inside the braces must still count, also when it follows a string literal containing a closing brace, and attributes of namespaced elements must be judged as they are today.

`ReadsOf` collects what a stylesheet has the XSLT processor read. Part of that is the flag `makesIdsOrReadsDocuments`, which records whether the stylesheet uses `generate-id()` or `document()`. To set it, the code selects every attribute with `//@*` and passes each complete value to `MayCall`, once for each of the two names. `MayCall` looks for the name, skips XPath white space and answers true when the next character is an opening parenthesis.

The flag matters because fragments rendered with a stylesheet may only be kept when its output depends on its input alone. The viewer page asks `KeepingVersion` for this before it reuses a fragment. A false positive therefore produces no wrong page, but it makes the page render that section again although it could have been reused.

The cause is that the loop treats every attribute value as if it were an XPath expression. That is right for `select` or `test` on an XSLT element. On a literal result element, such as an `img` or an `a`, the value is an attribute value template: only what stands between single braces is evaluated, and the rest is copied to the output. A tooltip or an inline script is ordinary text there, and the English word "document" before a parenthesis is quite likely in a report viewer.

Take `title="Open document (new window)"`. At present `MayCall` finds `document` at index 5, skips the blank at index 13, sees the parenthesis at index 14 and returns true, so the flag is set. With templates taken apart first, this value has no opening brace and yields no expression, so `MayCall` is never asked about it and the flag stays false. For `id="{generate-id()}"` the only expression is `generate-id()`, and the flag is set exactly as it is now.

I decide which values are templates by the namespace of the element. An element in no namespace cannot be an XSLT element, and it cannot be an extension element either, because extension elements are recognised by their namespace. Its attributes are therefore templates or plain text. An element in some other namespace may be an extension element whose `select` holds a bare expression without braces, so its complete value has to be searched as before. The price is that literal elements in a namespace, XHTML for instance, gain nothing. I accept that, because the mistake to avoid is keeping a fragment that should have been rendered again.

Two XPath selections express this split: attributes whose parent has an empty `namespace-uri(..)`, and attributes whose parent has a non-empty one. Every attribute has a parent element, so each one falls into exactly one of the two sets and none escapes the check. This also leaves the decision to XPath, which the function already uses, and needs no additional DOM calls to get from an attribute to its element.

I considered making `MayCall` itself skip string literals, which would also remove some false positives. It would be unsafe on complete values: in `Don't {document('a.xml')}` the apostrophe of the plain text would open a supposed literal that ends at the quote after the parenthesis, and the real call would be swallowed. `MayCall` therefore stays as generous as it is, and a name inside a string literal within an expression still counts. Only its comment needs to say that text around a template's expressions counts as well when it is handed a complete value.

Taking a template apart has a few cases that need care. A doubled opening brace is an escaped brace and starts no expression, so an inline script such as `show({{document (1)}})` contains no call. In `{{{generate-id()}}}` the first two braces are the escape and the third one opens an expression, so the call is found. Doubled closing braces in the plain text need no treatment, because the search between expressions only looks for opening braces.

A closing brace inside a string literal does not end an expression. For `{concat('}', generate-id())}`, stopping at the first closing brace would leave only `concat('` and miss the call, which would be worse than the present false positive. The scan therefore remembers the quote that opened a literal, single or double, and ignores braces until the same quote appears again. A template that is never closed is taken as an expression up to the end of the value. The processor should refuse such a stylesheet anyway, and this choice leans to the cautious side.

The expressions are returned as views into the attribute's text, so that text has to live in a local variable for as long as they are examined. A temporary string passed directly into the range of the loop would leave the views dangling. For the other attributes a temporary is fine, because the check is over before the temporary is destroyed.

The comments on the flag and on `ReadsOf` also have to change. The first states that the stylesheet calls the functions somewhere, although the check is only a cautious estimate. The second says that every attribute value is looked at, without distinguishing templates. The search for `xsl:import` and `xsl:include` elements that follows is independent of this check and needs no change.

A test should use a stylesheet without imports and check that `KeepingVersion` gives a value for the tooltip above and for the script with doubled braces. It should give nothing for `{generate-id()}`, for the triple-brace form, for the `concat` expression with the quoted brace, and for a `select` on an XSLT element that calls `document()`. A further case with a namespaced literal element whose plain text mentions `document (` should still give nothing, so that the cautious side of the split is pinned down too.

@@ -228,6 +228,13 @@
 
 constexpr const OLECHAR* kXsltNamespace = u"http://www.w3.org/1999/XSL/Transform";
 
+// The attributes of a stylesheet, in two parts. An element in no namespace is
+// neither an XSLT element nor an extension element: the values of its
+// attributes are attribute value templates. Any other element may take an
+// expression without braces.
+constexpr const OLECHAR* kTemplateAttributes = u"//@*[namespace-uri(..)='']";
+constexpr const OLECHAR* kOtherAttributes = u"//@*[namespace-uri(..)!='']";
+
 // The stylesheet that copies a document as the XSLT processor reads it: its
 // entity references replaced by their content, as in every source and
 // stylesheet that the processor reads.
@@ -239,8 +246,8 @@
 
 // Whether an XPath expression, or an attribute value template, may call the
 // function: its name followed, after any XPath white space, by "(".
-// Generous: the name at the end of a longer name, or in a string literal,
-// counts too.
+// Generous: the name at the end of a longer name, in a string literal, or in
+// the text around a template's expressions counts too.
 bool MayCall(std::u16string_view expression, std::u16string_view name)
 {
     for (std::size_t at = expression.find(name); at != std::u16string_view::npos;
@@ -252,6 +259,51 @@
         if (next < expression.size() && expression[next] == u'(') return true;
     }
     return false;
+}
+
+// Whether the expression may call generate-id() or document() (see MayCall).
+bool MayMakeIdsOrReadDocuments(std::u16string_view expression)
+{
+    return MayCall(expression, u"generate-id") || MayCall(expression, u"document");
+}
+
+// Where the expression that starts at the position of an attribute value
+// template (after its "{") ends: at the next "}" outside a string literal, or
+// at the end of the text when nothing closes it.
+std::size_t TemplateExpressionEnd(std::u16string_view text, std::size_t at)
+{
+    char16_t quote = u'\0';
+    for (; at < text.size(); ++at) {
+        const char16_t c = text[at];
+        if (quote != u'\0') {
+            if (c == quote) quote = u'\0';
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'}') {
+            break;
+        }
+    }
+    return at;
+}
+
+// The expressions of an attribute value template, without their braces, as
+// parts of the text; "{{" stands for a brace and starts none.
+std::vector<std::u16string_view> TemplateExpressions(std::u16string_view text)
+{
+    std::vector<std::u16string_view> expressions;
+    std::size_t at = text.find(u'{');
+    while (at != std::u16string_view::npos) {
+        ++at;
+        if (at < text.size() && text[at] == u'{') {
+            ++at;
+        } else {
+            const std::size_t end = TemplateExpressionEnd(text, at);
+            expressions.push_back(text.substr(at, end - at));
+            at = end;
+        }
+        at = text.find(u'{', at);
+    }
+    return expressions;
 }
 
 // The nodes that an XPath expression selects from the node; an empty list when
@@ -284,7 +336,7 @@
 struct StylesheetReads {
     // The files of its xsl:import and xsl:include elements, in document order.
     std::vector<std::u16string> files;
-    // It calls generate-id() or document() somewhere.
+    // It may call generate-id() or document() somewhere (see MayCall).
     bool makesIdsOrReadsDocuments = false;
 };
 
@@ -314,7 +366,8 @@
 // the character it stands for; a document with a document type is looked at in
 // a copy made by the processor, so that the content of an entity reference
 // counts), where every element of the XSLT namespace, whatever its prefix, and
-// every attribute value is looked at; relative references are resolved against
+// every attribute value is looked at (on an element in no namespace, only the
+// expressions in its braces); relative references are resolved against
 // the file, and the xml:base attributes around them, as the processor resolves
 // them. Nothing when that cannot be had.
 std::optional<StylesheetReads> ReadsOf(IXMLDOMDocument* stylesheet, std::u16string_view file,
@@ -335,9 +388,12 @@
         }
 
         StylesheetReads reads;
-        for (const CComPtr<IXMLDOMNode>& attribute : Selected(copy, u"//@*")) {
-            const std::u16string value = TextOf(attribute);
-            if (MayCall(value, u"generate-id") || MayCall(value, u"document")) reads.makesIdsOrReadsDocuments = true;
+        for (const CComPtr<IXMLDOMNode>& attribute : Selected(copy, kOtherAttributes))
+            if (MayMakeIdsOrReadDocuments(TextOf(attribute))) reads.makesIdsOrReadsDocuments = true;
+        for (const CComPtr<IXMLDOMNode>& attribute : Selected(copy, kTemplateAttributes)) {
+            const std::u16string value = TextOf(attribute);  // the expressions are parts of it
+            for (const std::u16string_view expression : TemplateExpressions(value))
+                if (MayMakeIdsOrReadDocuments(expression)) reads.makesIdsOrReadsDocuments = true;
         }
         const std::u16string elements = u"//*[namespace-uri()='" + std::u16string(kXsltNamespace) +
                                         u"' and (local-name()='import' or local-name()='include')]";
